A paste replaces the values of the whole form at once, and the module has no event that brings the earlier values back. The same holds for a typed text, a picked entry or a ticked box: the author has to remember the old value and enter it again. The page needs `valdrek_undo` and `valdrek_redo`, which answer like the other events, and `valdrek_undo_steps` and `valdrek_redo_steps`, which say how many steps remain. Consecutive typing in one field should count as one step, and the latest 100 steps should be kept. Existing events must answer as they do today.

Today every event except `valdrek_edit_text_typed` follows the same path: it calls the one `FormState`, gets a `FormChanges` back and hands that to `answer`. Nothing on that path remembers what the form held before the call. `valdrek_paste_ship` is where this hurts most, because `state.enter(*paste.wanted)` overwrites the form in one pass and the previous `ShipRequest` is gone once the event returns. A mistaken paste therefore costs the author every value that it replaced.

The material for an undo is already here. `state.request()` gives the current `ShipRequest`, and `state.enter` takes a complete `ShipRequest` and returns the `FormChanges` that the page needs to show the outcome. So a step can simply be the whole request as it stood before an event, and undoing it means entering that request again, exactly as a paste does.

The alternative is to store one field and its old value per step and replay them through `textChanged`, `entryPicked` and `boxClicked`. I reject it because the rules can write other values in answer to one event, as `changedValues` shows, and replaying a single field would not reliably restore those. A request is a dozen short strings and a few booleans, so keeping whole copies is cheap. With at most 100 of them the memory stays small.

I use two deques, `undoSteps` and `redoSteps`, each with the nearest step last. Undo takes the last entry of the first, pushes the current request onto the second and enters the taken one. Redo is the same movement with the deques swapped, so one function, `travel`, serves both. The limit needs enforcing only where a new step is kept, since that also clears `redoSteps`, and travelling only moves entries across. The two deques together never hold more than `kMaxSteps` requests.

Typing needs its own treatment. The form probably raises `valdrek_text_changed` on each keystroke, so one step per event would make the author undo a name letter by letter and would push older work out of the history. I keep the field of the current typing run in `typingField`. A further text event for that field changes the form without adding a step, while a change by any other kind of event, or typing in another field, starts a new one.

For example, take `coordX` holding "0" while the page raises text events with "5", "50" and "500". Under the present lines the request ends with "500" and the "0" is kept nowhere. Under the new lines the first event stores the request with `coordX` "0", and the next two find `typingField` already set to that row. `valdrek_undo_steps` gives 1. An undo enters "0" and leaves the request with "500" for redo, and a redo brings "500" back.

A run can also end where it began. If the author types "5" over the "0" and then types "0" again, the stored step equals the current form, and undoing it would appear to do nothing. `keepStep` notices this, drops the step and ends the run, so the count returns to what it was before the typing. Any redo steps are still gone by then, because the first keystroke was a real change.

Events that change no value must not create steps. Ticking a box that is already ticked, or pasting the ship that the form already holds, should leave both counts alone. I could compare with the equality operator of `ShipRequest`, but the request also carries `indieTexturesEnabled` and `hulkEnabled`, which describe whether controls are available rather than what the author entered. A difference in those alone would give a step with nothing to show. `sameValues` therefore goes over `kFieldTable` and compares the member that each row names, which also picks up any field that the table gains later.

Typed text in a drop-down goes through `valdrek_edit_text_typed`, which returns nothing to the page. If I left it out, the next undo would silently drop that text together with some other step, and a redo after it would overwrite it. So it keeps a step as well, grouped by field like the text boxes. Undoing it calls `state.enter`, which probably also regenerates the script texts, although the typing itself seems not to. I think that is right, because after an undo the texts should match the form.

The background click goes through the same recording. I do not expect it to alter a field, and if it does not, `keepStep` returns before touching anything. If a rule does write a value there, the history stays consistent with the form. The calls guarded by `isField` still answer with an empty `FormChanges` for a wrong row and never reach the recording, and a refused paste likewise leaves the history alone.

For the page, the important constraint is the layout of `EventResult`, which it reads as consecutive 32-bit words. Adding a counter to it, or new bits to `changedFlags`, would alter what the page already reads. Two small functions that return the counts avoid this, and the page can call them after any event to enable or disable its buttons. Undo and redo return the same `EventResult` as every other event that answers, so the page can show them with the code it has. With nothing to undo or redo, they answer with no changes. Their note is empty, as it is for every event other than a paste.

Consider a paste that changes `shipName` from "Dreadnaught CNV-301" to "Rook" and keeps the other fields. Under the present lines the answer lists the changed values, and the module no longer knows the old name. Under the new lines the answer to the paste is the same, but the old request sits at the end of `undoSteps`. An undo enters it, so `changedValues` should name the `shipName` row and `valdrek_field_text` gives "Dreadnaught CNV-301" again. The comments on `changedValues` and `valdrek_field_text` speak only of the rules, so I widen both.

Two things still have to be checked outside this code. The four new functions may have to be named in the build's list of exported functions before the page can call them, and the page needs its own buttons or keys. I also rely on `state.enter` reproducing a request that the form itself once held, including a disabled box. That is probably so, since each stored request has already passed through the form's rules.

A test should pin down that three text events in one field give one undo step, and that a box click between them splits the run. It should undo and redo a paste and compare the field texts and ticks on both sides, and check that a new change after an undo brings `valdrek_redo_steps` to 0. It should also cover an undo with no steps, a refused paste, typing back to the starting text, and the 101st step, after which the count stays at 100 and the oldest form is no longer reachable.

@@ -1,18 +1,23 @@
 // The form's events as the page raises them, run by the one FormState of the
 // module. Texts cross as UTF-8 bytes in the module's memory: the page writes
 // an input's text into the buffer it asks for, then raises the event. Each
-// event answers with what it changed and the state needed to show it.
+// event answers with what it changed and the state needed to show it. Events
+// that change the form's values are kept as steps the page can undo and redo.
 
 #include "field_table.h"
 #include "form_state.h"
 #include "json_text.h"
 #include "module_text.h"
 #include "ship_paste.h"
-
+#include "ship_request.h"
+
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace valdrek::web {
@@ -23,9 +28,12 @@
 static_assert(kFieldCount <= 32, "a field row is one bit of a word");
 static_assert(kControlCount <= 64, "a control is one bit of two words");
 
+constexpr std::size_t kMaxSteps = 100; // beyond this the oldest step is forgotten
+constexpr std::uint32_t kNoField = kFieldCount;
+
 // Read by the page as consecutive 32-bit words.
 struct EventResult {
-    std::uint32_t changedValues; // rows of kFieldTable whose value the rules wrote
+    std::uint32_t changedValues; // rows of kFieldTable whose value the rules, a paste, an undo or a redo wrote
     ControlWords changedEnabled;
     std::uint32_t changedFlags; // bits: kTargetCaption, kTexts, kMarks
     std::uint32_t ticked; // rows of kFieldTable: the box is ticked
@@ -50,6 +58,11 @@
 std::string message;
 EventResult result;
 Text fieldText;
+
+// The forms an undo and a redo go to, the nearest one last.
+std::deque<ShipRequest> undoSteps;
+std::deque<ShipRequest> redoSteps;
+std::uint32_t typingField = kNoField; // the field whose typing the last undo step gathers
 
 template <std::size_t Count> void putBits(const std::bitset<Count>& bits, ControlWords& words)
 {
@@ -102,6 +115,53 @@
 
 bool isField(std::uint32_t field, FieldKind kind) { return field < kFieldCount && kFieldTable[field].kind == kind; }
 
+// Whether two forms hold the same texts and ticks, whatever controls are enabled.
+bool sameValues(const ShipRequest& left, const ShipRequest& right)
+{
+    return std::all_of(kFieldTable.begin(), kFieldTable.end(), [&](const FieldDefinition& field) {
+        return std::visit([&](auto member) { return left.*member == right.*member; }, field.member);
+    });
+}
+
+// Keeps the form as it was before an event, if the event changed a value.
+// Consecutive typing in one field gathers into one step.
+void keepStep(const ShipRequest& before, std::uint32_t typedField)
+{
+    if (sameValues(state.request(), before))
+        return;
+    redoSteps.clear();
+    if (typedField == kNoField || typedField != typingField) {
+        undoSteps.push_back(before);
+        if (undoSteps.size() > kMaxSteps)
+            undoSteps.pop_front();
+    } else if (sameValues(state.request(), undoSteps.back())) {
+        undoSteps.pop_back(); // typed back to where the typing began
+        typedField = kNoField;
+    }
+    typingField = typedField;
+}
+
+// Runs an event and keeps its step; typedField is the field it types in, if any.
+template <class Event> FormChanges recorded(Event event, std::uint32_t typedField = kNoField)
+{
+    const ShipRequest before = state.request();
+    FormChanges changes = event();
+    keepStep(before, typedField);
+    return changes;
+}
+
+// Enters the nearest form of one history and keeps the present form in the other.
+FormChanges travel(std::deque<ShipRequest>& from, std::deque<ShipRequest>& to)
+{
+    if (from.empty())
+        return FormChanges{};
+    typingField = kNoField;
+    const ShipRequest wanted = std::move(from.back());
+    from.pop_back();
+    to.push_back(state.request());
+    return state.enter(wanted);
+}
+
 } // namespace
 } // namespace valdrek::web
 
@@ -120,36 +180,59 @@
 // Fields are rows of the form JSON's "fields"; a row of another kind changes nothing.
 const EventResult* valdrek_text_changed(std::uint32_t field)
 {
-    return answer(isField(field, FieldKind::Text) ? state.textChanged(field, input) : FormChanges{});
+    return answer(isField(field, FieldKind::Text)
+            ? recorded([field] { return state.textChanged(field, input); }, field)
+            : FormChanges{});
 }
 
 void valdrek_edit_text_typed(std::uint32_t field)
 {
-    if (isField(field, FieldKind::List))
-        state.editTextTyped(field, input);
+    if (!isField(field, FieldKind::List))
+        return;
+    const ShipRequest before = state.request();
+    state.editTextTyped(field, input);
+    keepStep(before, field);
 }
 
 const EventResult* valdrek_entry_picked(std::uint32_t field)
 {
-    return answer(isField(field, FieldKind::List) ? state.entryPicked(field, input) : FormChanges{});
+    return answer(isField(field, FieldKind::List)
+            ? recorded([field] { return state.entryPicked(field, input); })
+            : FormChanges{});
 }
 
 const EventResult* valdrek_box_clicked(std::uint32_t field, std::uint32_t ticked)
 {
-    return answer(isField(field, FieldKind::Box) ? state.boxClicked(field, ticked != 0) : FormChanges{});
-}
-
-const EventResult* valdrek_background_clicked() { return answer(state.backgroundClicked()); }
+    return answer(isField(field, FieldKind::Box)
+            ? recorded([field, ticked] { return state.boxClicked(field, ticked != 0); })
+            : FormChanges{});
+}
+
+const EventResult* valdrek_background_clicked()
+{
+    return answer(recorded([] { return state.backgroundClicked(); }));
+}
 
 // The clipboard's text fills the whole form in one pass, or changes nothing.
 const EventResult* valdrek_paste_ship()
 {
     const ShipPaste paste = pasteShip(state.request(), input);
-    const FormChanges changes = paste.wanted ? state.enter(*paste.wanted) : FormChanges{};
+    const FormChanges changes
+        = paste.wanted ? recorded([&paste] { return state.enter(*paste.wanted); }) : FormChanges{};
     return answer(changes, describePaste(paste));
 }
 
-// The text of a text or list field, for showing a value the rules wrote.
+// One step back, or forth again after an undo; without such a step nothing changes.
+const EventResult* valdrek_undo() { return answer(travel(undoSteps, redoSteps)); }
+
+const EventResult* valdrek_redo() { return answer(travel(redoSteps, undoSteps)); }
+
+// How many steps can be undone and redone now.
+std::uint32_t valdrek_undo_steps() { return static_cast<std::uint32_t>(undoSteps.size()); }
+
+std::uint32_t valdrek_redo_steps() { return static_cast<std::uint32_t>(redoSteps.size()); }
+
+// The text of a text or list field, for showing a value named in changedValues.
 const Text* valdrek_field_text(std::uint32_t field)
 {
     const std::string* text = field < kFieldCount ? textOf(state.request(), kFieldTable[field]) : nullptr;
